The two-process tests mostly take the program's word for whether a room is open. After the desktop quits, they read an idle status but do not look at whether the engine process has really ended, and the administrator run has the same gap. They should confirm that the engine runs while joined and is gone afterwards. We also want cases for joining again after a quit, after a missing core returns, after a leftover engine is cleared, and for restarting a killed service. Waiting for the engine must not fail because its port file is still empty.

The engine double gives these tests a direct way to see whether an engine process exists: it holds a listener on a port, writes that port to core-port, and the port closes when the process ends. At present the probe that uses this, engineAlive, is defined late, just before the test that kills the service. The join test therefore finishes on conn_type being "idle", which is only the service's own account. A service that reports "idle" while its engine keeps running would pass.

The administrator test has the same weakness. It waits until the core's log file exists and then quits the desktop. The log proves that an engine was started at some moment, but nothing after the quit asks whether it ended. Here the desktop has started the engine itself, so an engine left behind would keep running with administrator rights and no owner.

There is also a race in the probe. The tests wait until core-port exists and then call engineAlive, which passes the file's text straight to std::stoi. Creating a file and writing to it are two steps, so the file can exist while it is still empty. In that case std::stoi throws std::invalid_argument, and the test fails although the engine is merely starting.

I want the port reading to be able to answer "not yet". enginePort returns an empty optional when the file is missing or when no number can be extracted from it, and engineAlive treats that as not running. Take an empty core-port: the present lines throw, while the new ones return false and the polling helper tries again 20 ms later. With the text 54321, both versions probe port 54321, so the ordinary case is unchanged.

Catching the exception around std::stoi would also work, but it would use an exception for a state that is expected during every engine start. Extracting an unsigned short from a stream reports failure directly, and it also refuses a number too large for a port, which the present static_cast would silently wrap. A number cut short in the middle of a write cannot be recognised this way. The double probably writes its few digits in one go, so I accept that.

Two small waits sit on top of the probe. engineStarts polls until the engine answers, and engineEnds polls until it stops answering. Because a missing port now means "not running", a plain negation of engineAlive could pass when no engine was ever started. For that reason engineEnds first requires that a port was recorded, and the tests call it only after an engine has been seen running.

Several tests start one engine after another in the same folder, so a stale core-port matters. I considered deleting the file between joins, but on Windows a process that is just ending may still hold it open, and the removal would then fail. Deleting is unnecessary anyway: once engineEnds has passed, the recorded port refuses connections, so engineStarts can only succeed after a new engine has written its own port.

The join test keeps its checks. The scripted node and peer answers, and the wait for a connected heartbeat, become helpers because the new cases need the same steps. The helper reads the heartbeat with test::httpGet, which the fixture already uses for the desktop's page and for quitting. Around the existing assertions I add that the engine is up before the desktop reports connected, and that it is gone once the status is "idle".

The first new case keeps one service running while two desktops come and go, joining "dusk" and then "sea open". Each round must reach the connected state, end its engine on quit, and return the service to "idle". Before each start it waits until port 27999 no longer answers, since a process that has just ended may release its port slightly late. The cli answers stay in the folder, so the second desktop connects from the same scripted replies.

The next case covers a core that is absent for one join and present for the next. Today the missing-core test stops after the 500 reply whose error contains "missing in". The new case renames the core away after the service has started, expects that 500, renames it back, and then joins through a desktop. Renaming is better than copying the double in again, because it puts back exactly the file that was there. I infer that the service looks for the core at each join, and this case pins that down.

The test that kills the service is skipped where children do not end with their owner. On those systems an engine may survive the kill, and the next service has to clear it, which the leftover test already expects for an engine started by hand. The new restart case joins through the service, kills it, starts a second one and requires that the first engine's port is closed. It holds on both kinds of system, because it does not matter whether the job object or the second service ended the engine.

In that case I use waitFor with a limit rather than wait, so that a surviving engine could not make the test hang if something unexpected kept a pipe open. The case stops without a second join, which keeps its subject to the old engine. The leftover test goes further instead: once the hand-started engine has ended and its port is closed, a desktop joins and a fresh engine must answer. This shows that clearing the leftover does not also prevent new engines.

The refusal paths are sharpened as well. In the 403 test the core's log must be absent, and now no port may have been recorded either. The same check follows the 500 for the missing core. Both use enginePort directly, because there is no engine to wait for and a poll would add nothing.

The new cases leave their room by quitting the desktop before the service is stopped, or have already ended the engine, so none depends on what a stopped service does to a running engine. Since the helpers are now needed from the first test on, they move to the top, and the second pair of namespace blocks in the middle has no purpose any more. All tests stay in the TwoProcesses suite, so anything that selects them by suite name still finds them. The cost is mainly time, because each connected state waits for a real 2.5 s poll.

@@ -2,6 +2,8 @@
 // in the engine folder beside a sandboxed copy of the program.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <utility>  // before Asio: its coroutine header needs std::exchange
 
 #include <boost/asio.hpp>
@@ -21,6 +23,59 @@
 namespace corvalink {
 namespace {
 
+namespace asio = boost::asio;
+
+// The engine double holds a listener on a port it writes to core-port; the
+// port closes when the engine ends. nullopt while the file is missing or
+// holds no number yet.
+std::optional<unsigned short> enginePort(const std::filesystem::path& engineDir) {
+    const auto file = engineDir / "core-port";
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::istringstream text(test::readFile(file));
+    unsigned short port = 0;
+    if (!(text >> port)) return std::nullopt;
+    return port;
+}
+
+// Whether the engine that wrote core-port last still runs.
+bool engineAlive(const std::filesystem::path& engineDir) {
+    auto port = enginePort(engineDir);
+    if (!port) return false;
+    asio::io_context ioc;
+    asio::ip::tcp::socket probe(ioc);
+    boost::system::error_code ec;
+    probe.connect({asio::ip::make_address("127.0.0.1"), *port}, ec);
+    return !ec;
+}
+
+// Waits for a running engine. The port of an engine that has ended is closed,
+// so after engineEnds() this is true only for a new one.
+bool engineStarts(const std::filesystem::path& engineDir) {
+    return test::eventually([&] { return engineAlive(engineDir); });
+}
+
+// Waits until the engine that ran has ended; false when none ever ran.
+bool engineEnds(const std::filesystem::path& engineDir) {
+    return enginePort(engineDir).has_value() && test::eventually([&] { return !engineAlive(engineDir); });
+}
+
+// Scripts the engine's answers: this player and one peer in the room.
+void engineReportsAPeer(const std::filesystem::path& engineDir) {
+    test::writeFile(engineDir / "cli-node.out", R"({"ipv4_addr":"10.126.126.2/24"})");
+    test::writeFile(engineDir / "cli-peer.out",
+                    R"([{"ipv4":"10.126.126.2/24","hostname":"ana","cost":"Local","lat_ms":"-"},)"
+                    R"({"ipv4":"10.126.126.3/24","hostname":"bo","cost":"p2p","lat_ms":"23.5"}])");
+}
+
+// Waits until the desktop says it is in the room. The real 2.5 s poll: the
+// first poll comes one period after the start.
+bool desktopConnects() {
+    return test::eventually([] {
+        auto beat = test::httpGet(kPreferredPage + "/local/heartbeat");
+        return beat && Json::parse(beat->body)["tunnel"]["connected"] == true;
+    });
+}
+
 TEST_F(TwoProcesses, JoinThroughTheServiceThenQuitLeavesTheRoom) {
     auto service = startService();
     auto desktop = startProgram({});
@@ -35,12 +90,9 @@
     EXPECT_EQ(joined["tunnel"]["connecting"], true);
     EXPECT_EQ(joined["tunnel"]["admin_mode"], true);
 
-    test::writeFile(engineDir / "cli-node.out", R"({"ipv4_addr":"10.126.126.2/24"})");
-    test::writeFile(engineDir / "cli-peer.out",
-                    R"([{"ipv4":"10.126.126.2/24","hostname":"ana","cost":"Local","lat_ms":"-"},)"
-                    R"({"ipv4":"10.126.126.3/24","hostname":"bo","cost":"p2p","lat_ms":"23.5"}])");
-    // The real 2.5 s poll: the first poll comes one period after the start.
-    ASSERT_TRUE(test::eventually([&] { return get(kPreferredPage + "/local/heartbeat")["tunnel"]["connected"] == true; }));
+    engineReportsAPeer(engineDir);
+    ASSERT_TRUE(engineStarts(engineDir)) << "no engine runs for the room";
+    ASSERT_TRUE(desktopConnects());
     Json beat = get(kPreferredPage + "/local/heartbeat");
     EXPECT_EQ(beat["tunnel"]["virtual_ip"], "10.126.126.2");
     EXPECT_EQ(beat["tunnel"]["peers"][0]["hostname"], "bo");
@@ -48,6 +100,30 @@
 
     quit(*desktop, kPreferredPage);
     EXPECT_EQ(get(kServiceBase + "/svc/status")["conn_type"], "idle");
+    EXPECT_TRUE(engineEnds(engineDir)) << "the engine outlived the room";
+    stopService(*service);
+}
+
+// One service, two desktops one after the other: each join gets an engine of
+// its own, and each quit ends it.
+TEST_F(TwoProcesses, TheNextDesktopJoinsWithAFreshEngine) {
+    engineReportsAPeer(engineDir);
+    auto service = startService();
+    for (const char* code : {"dusk", "sea open"}) {
+        SCOPED_TRACE(code);
+        // The desktop before this one may hold the port a moment longer.
+        ASSERT_TRUE(test::eventually([] { return !portAnswers(27999); }));
+        auto desktop = startProgram({});
+        ASSERT_TRUE(test::eventually([] { return pageServed(kPreferredPage); }));
+        auto [status, joined] =
+            post(kPreferredPage + "/local/quick-connect", std::string(R"({"code":")") + code + R"("})");
+        ASSERT_EQ(status, 200) << joined.dump();
+        ASSERT_TRUE(engineStarts(engineDir)) << "no engine runs for the room";
+        ASSERT_TRUE(desktopConnects());
+        quit(*desktop, kPreferredPage);
+        ASSERT_TRUE(engineEnds(engineDir)) << "the engine outlived the room";
+        EXPECT_EQ(get(kServiceBase + "/svc/status")["conn_type"], "idle");
+    }
     stopService(*service);
 }
 
@@ -137,7 +213,9 @@
     ASSERT_EQ(status, 200) << joined.dump();
     EXPECT_EQ(joined["tunnel"]["room_id"], "LOCAL");
     ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(engineDir / "easytier-core.log"); }));
-    quit(*desktop, kPreferredPage);
+    ASSERT_TRUE(engineStarts(engineDir)) << "no engine runs for the room";
+    quit(*desktop, kPreferredPage);
+    EXPECT_TRUE(engineEnds(engineDir)) << "the engine outlived the desktop";
 }
 
 TEST_F(TwoProcesses, WithoutTheServiceOrRightsJoiningIs403AndTheSettingsStay) {
@@ -158,6 +236,7 @@
     EXPECT_EQ(saved["nick"], "Ana");
     EXPECT_EQ(saved["last_region"], "eu");
     EXPECT_FALSE(std::filesystem::exists(engineDir / "easytier-core.log"));
+    EXPECT_FALSE(enginePort(engineDir)) << "an engine ran although joining was refused";
     quit(*desktop, kPreferredPage);
 }
 
@@ -175,26 +254,30 @@
     auto [status, missing] = post(kServiceBase + "/svc/connect", validJoin());
     EXPECT_EQ(status, 500);
     EXPECT_NE(missing["error"].get<std::string>().find("missing in"), std::string::npos);
-    stopService(*service);
-}
-
-}  // namespace
-}  // namespace corvalink
-
-namespace corvalink {
-namespace {
-
-namespace asio = boost::asio;
-
-// The engine double holds a listener on a port it writes to core-port; the
-// port closes when the engine ends.
-bool engineAlive(const std::filesystem::path& engineDir) {
-    auto port = static_cast<unsigned short>(std::stoi(test::readFile(engineDir / "core-port")));
-    asio::io_context ioc;
-    asio::ip::tcp::socket probe(ioc);
-    boost::system::error_code ec;
-    probe.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    return !ec;
+    EXPECT_FALSE(enginePort(engineDir)) << "an engine ran although the core is missing";
+    stopService(*service);
+}
+
+// A core that is away for one join and back for the next (a virus scanner
+// held it, say) needs no restart of the service.
+TEST_F(TwoProcesses, ACoreThatComesBackServesTheNextJoin) {
+    engineReportsAPeer(engineDir);
+    auto service = startService();
+    const auto core = engineDir / toPath(coreExecutableName());
+    const auto away = engineDir / "core-away";
+    std::filesystem::rename(core, away);
+    EXPECT_EQ(post(kServiceBase + "/svc/connect", validJoin()).first, 500);
+    std::filesystem::rename(away, core);
+
+    auto desktop = startProgram({});
+    ASSERT_TRUE(test::eventually([] { return pageServed(kPreferredPage); }));
+    auto [status, joined] = post(kPreferredPage + "/local/quick-connect", R"({"code":"dusk"})");
+    ASSERT_EQ(status, 200) << joined.dump();
+    ASSERT_TRUE(engineStarts(engineDir)) << "the core that came back was not started";
+    ASSERT_TRUE(desktopConnects());
+    quit(*desktop, kPreferredPage);
+    EXPECT_TRUE(engineEnds(engineDir)) << "the engine outlived the room";
+    stopService(*service);
 }
 
 // A service that crashes or is killed takes its engine with it: the engine
@@ -205,11 +288,25 @@
         GTEST_SKIP() << "here the service manager's control group ends the engine (KillMode in the unit)";
     auto service = startService();
     ASSERT_EQ(post(kServiceBase + "/svc/connect", validJoin()).first, 200);
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(engineDir / "core-port"); }));
-    ASSERT_TRUE(engineAlive(engineDir));
+    ASSERT_TRUE(engineStarts(engineDir));
     service->kill();
     service->wait();
-    EXPECT_TRUE(test::eventually([&] { return !engineAlive(engineDir); })) << "the engine outlived the service";
+    EXPECT_TRUE(engineEnds(engineDir)) << "the engine outlived the service";
+}
+
+// Whether the system ends a killed service's engine or leaves it running, it
+// is gone once the next service serves.
+TEST_F(TwoProcesses, AServiceStartedAfterAKillLeavesNoOldEngine) {
+    auto service = startService();
+    ASSERT_EQ(post(kServiceBase + "/svc/connect", validJoin()).first, 200);
+    ASSERT_TRUE(engineStarts(engineDir));
+    service->kill();
+    ASSERT_TRUE(service->waitFor(10s));
+    ASSERT_TRUE(test::eventually([] { return !portAnswers(27998); }));
+
+    service = startService();
+    EXPECT_TRUE(engineEnds(engineDir)) << "the killed service's engine still runs";
+    stopService(*service);
 }
 
 // An engine an earlier run left behind is ended before the service serves.
@@ -219,11 +316,22 @@
     leftover.args = {"--network-name=cvk-old"};
     auto engine = platform::startProcess(leftover, nullptr);
     ASSERT_TRUE(engine);
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(engineDir / "core-port"); }));
-    ASSERT_TRUE(engineAlive(engineDir));
-
+    ASSERT_TRUE(engineStarts(engineDir));
+
+    engineReportsAPeer(engineDir);
     auto service = startService();
     EXPECT_TRUE(engine->waitFor(10s)) << "the leftover engine still runs";
+    ASSERT_TRUE(engineEnds(engineDir)) << "the leftover engine still holds its port";
+
+    // Only the leftover is ended: the next join gets an engine that stays.
+    auto desktop = startProgram({});
+    ASSERT_TRUE(test::eventually([] { return pageServed(kPreferredPage); }));
+    auto [status, joined] = post(kPreferredPage + "/local/quick-connect", R"({"code":"dusk"})");
+    ASSERT_EQ(status, 200) << joined.dump();
+    ASSERT_TRUE(engineStarts(engineDir)) << "no engine runs for the room";
+    ASSERT_TRUE(desktopConnects());
+    quit(*desktop, kPreferredPage);
+    EXPECT_TRUE(engineEnds(engineDir)) << "the engine outlived the room";
     stopService(*service);
 }
 
